Centring a frameless window over its parent puts it in the wrong place. CentreOver reserves room for the parent's title bar and borders although a frameless window, popup, tooltip or splash screen gets none. Such a window therefore sits too low over a parent with a title bar, and near the top of the screen it keeps a needless gap. Centre these windows by their own size. Ordinary windows still waiting for their frame should land where they do today.

CentreOver asks LiveFrame::margins for the window's frame and, when the answer is null, takes the parent's margins instead. That guess is right for an ordinary window that the window manager has not framed yet, because the same manager will probably give it a similar frame. But null margins have a second meaning: a window with Qt::FramelessWindowHint, or a popup, tooltip or splash screen, has no frame and is not waiting for one. The present lines treat both cases alike, so the parent's frame goes into the outer size, and its left and top margins go into the final setGeometry position.

Take a parent whose outer rectangle starts at (100, 100) and measures 808 by 634, with margins of 4 left, 30 top, 4 right and 4 bottom, on a screen with plenty of room. A frameless window of 400 by 200 is currently reckoned as 408 by 234, so the target starts at (300, 300) and the content lands at (304, 330). Its vertical middle is then 430, while the parent's is 417. With null margins kept, the outer size is 400 by 200 and the content lands at (304, 317), which is exactly centred. The horizontal result is the same only because the left and right margins are equal.

The screen limits suffer from the same guess. If the parent's outer top and the available area's top are both 0, a frameless window 634 high over that parent is reckoned as 668 high. Its target top of -17 is moved to 0, and adding the top margin puts the content at 30. Without the borrowed frame, the content starts at 0.

I decide this from the window's own type and flags, because the margins alone cannot tell "none yet" from "none ever". Dropping the parent's margins altogether would be simpler, but it would misplace the ordinary windows for which the fallback exists. Live margins still come first: if the window system reports a frame, I use it whatever the flags say. Qt::Tool stays with the ordinary windows, since a tool window normally has a title bar. I also leave out Qt::BypassWindowManagerHint, because whether it removes the frame depends on the platform. The choice of frame moves into a small helper, so CentreOver only does the arithmetic. The parent is still checked before the window, so a null argument throws as it does now.

The callers in WindowCentring.cpp pass a window and a parent and need no change. A test should centre a frameless window over a framed parent and compare the middles of both outer rectangles, allowing for integer halving. It should do the same for a splash screen, and should pin that an ordinary window without margins still gets the parent's frame. The parent must report non-null margins in that test; otherwise the old and new results are identical and the test proves nothing.

@@ -17,6 +17,32 @@
     if (!window)
         throw std::invalid_argument("WindowExtensions: no window");
     return window;
+}
+
+// True for a window whose flags or type leave it without a frame: null margins are then its
+// final frame, not one that is still to come.
+bool isFrameless(const QWidget &window)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false; // Qt::Tool too: a tool window has a title bar
+    }
+}
+
+// The frame to reckon with when the window is placed over parent: its live one, or the parent's
+// while the window still waits for its own.
+QMargins expectedFrame(const QWidget &window, const QWidget &parent)
+{
+    const QMargins frame = LiveFrame::margins(window);
+    if (!frame.isNull() || isFrameless(window))
+        return frame;
+    return LiveFrame::margins(parent); // the same manager frames both
 }
 
 // For reading only: the placement's getters never change the widget.
@@ -40,9 +66,7 @@
 void CentreOver(QWidget *window, const QWidget *parent)
 {
     const QRect over = LiveFrame::outerRect(*checked(parent));
-    QMargins frame = LiveFrame::margins(*checked(window));
-    if (frame.isNull())
-        frame = LiveFrame::margins(*parent); // the same manager frames both
+    const QMargins frame = expectedFrame(*checked(window), *parent);
     const QSize outer = window->size().grownBy(frame);
     QRect target(QPoint(over.left() + (over.width() - outer.width()) / 2,
                         over.top() + (over.height() - outer.height()) / 2),
